A `Stmt` misreports what happened in two ways. When SQLite refuses a bind, nothing is recorded: the statement still runs, with NULL or an old value in that parameter, and `run()` can return true. And once one step has failed, every later `run()` on that statement returns false, even when its row was written.

A refused bind should make the execution fail without touching the database. A failure should last until the statement is reset, which `run()` does itself. Callers then take the outcome from `run()`'s result, because `failed()` no longer remembers it afterwards. A statement that could not be prepared stays failed.

`m_failed` is the only record of trouble in `Stmt`, and it is wrong in both directions. The `bind` functions call `sqlite3_bind_text16`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null` and drop the result code, so a refused bind leaves no trace. `step()` sets the flag to true on a bad result, and `reset()` rewinds the statement and clears its bindings without touching the flag. One failure therefore marks all later executions of a statement that is meant to be reused.

The missed bind is the worse half, because it can lose data quietly. Suppose a connection's SQLite length limit is 100 bytes and the caller binds a text of 60 characters. That is 120 bytes of UTF-16, so SQLite answers `SQLITE_TOOBIG` and leaves the parameter NULL. With the present lines, `run()` steps anyway, and if the column accepts NULL, it inserts a row without its text and returns true. With the new lines, the bind sets `m_failed`, `step()` returns false before it reaches `sqlite3_step`, and `run()` returns false with no row written.

The same gap affects a query that is bound again too early. SQLite refuses binds on a statement that has been stepped and not reset, and it answers `SQLITE_MISUSE`. If a caller reads all rows for the value 1 and then binds 2 without calling `reset()`, the next `step()` today restarts the query and returns the rows for 1. That is a plausible-looking answer to the wrong question. After the change, `step()` returns false and `failed()` is true, so the mistake shows itself at once.

The stale flag errs the other way. Take an insert into a table with a unique key that already holds 1. Running it with 1 fails, and `run()` rightly returns false. Running the same statement with 2 then writes the row, but `m_failed` is still true from the first run, so `run()` returns false again. I know that the history code tests `insert.run()` and that the object context returns the result of `stmt->run()` directly, so a false failure is passed on to whoever asked for the write.

The two halves need to be settled together. If I only recorded bind failures in the flag, one oversized text would condemn a reusable statement for good. So the flag has to describe the current execution: it collects failures from the binds and the steps, and `reset()` ends that period. `run()` already copies the flag into `ok` before it calls `reset()`, so its return value is right without any change to its order.

I considered letting each `step()` overwrite the flag with its own outcome. That cures the stale failure and would leave `failed()` true after a failed `run()`, but it would also erase a bind failure recorded just before. One bool cannot tell an old step failure from a new bind failure, and a second member would have to go into the class declaration. Clearing in `reset()` needs neither. Its price is that `failed()` is false after a failed `run()` on a prepared statement. The header directs callers to `failed()` after a row loop and documents `run()` by its return value, so this fits the documented use, but I still have to check for callers that ask `failed()` after `run()`.

Once something has failed, I also want later binds to do nothing until the reset. A successful bind would otherwise clear SQLite's error code on the connection, and a caller that asks the connection what went wrong would probably be told that nothing did. An early return in each `bind` keeps the first failure as the latest thing SQLite reported. It also means that assigning `rc != SQLITE_OK` to the flag is safe, because the flag is known to be false at that point.

The reset must not excuse a failed prepare. In that case `m_stmt` is null, so clearing the flag belongs inside the existing `if (m_stmt)` block. `step()` keeps its null check next to the new check of `m_failed`. One consequence is that after a failed step, a second `step()` without a reset returns false instead of trying again. A caller that wants to retry resets first and binds again, since `reset()` clears the bindings too.

Valid values bind exactly as before. An empty optional still becomes NULL, text is still copied through `SQLITE_TRANSIENT`, and dates are still stored as seconds. Only a bind that SQLite itself rejects has a new outcome, and that includes an index beyond the statement's parameters. Such an index is ignored today and will now fail the execution, which is right, because the value went nowhere.

Tests should pin down four things. A text over a lowered length limit makes `run()` return false and leaves the table empty, and a short text on the same statement then succeeds. A unique-key violation followed by a valid row gives false and then true. Binding after a finished loop without `reset()` yields no rows and a true `failed()`, while the same sequence with `reset()` returns the rows for the new value. Finally, a statement with broken SQL still reports `failed()` after `reset()`.

@@ -4,6 +4,10 @@
  * and bools as 64-bit integers, dates as real seconds since 1970, and text as copied UTF-16. Reads
  * turn NULL, an integer beyond int, or an implausible date into an empty optional. run steps once
  * and then resets, so the same statement can be run again with fresh bindings.
+ *
+ * A failed bind or step holds until the next reset: until then further binds are ignored and step
+ * returns no row, so a statement never executes with a parameter that SQLite refused. A failed
+ * prepare is permanent.
  */
 #include "core/store/Stmt.h"
 
@@ -34,7 +38,8 @@
 
 bool Stmt::step()
 {
-    if (!m_stmt)
+    // After a refused bind the statement must not execute: the parameter would be NULL or stale.
+    if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt.get());
     if (rc == SQLITE_ROW)
@@ -49,38 +54,45 @@
 {
     step();
     const bool ok = !m_failed;
-    // Resetting also clears the bindings, so a parameter left unbound on the next run is NULL.
+    // Resetting also clears the bindings, so a parameter left unbound on the next run is NULL. It
+    // forgets the failure too, which is why the outcome is taken first.
     reset();
     return ok;
 }
 
 void Stmt::reset()
 {
+    // Without a statement the failure is that of preparing, and no reset can mend it.
     if (m_stmt) {
         sqlite3_reset(m_stmt.get());
         sqlite3_clear_bindings(m_stmt.get());
+        m_failed = false;
     }
 }
 
-// SQLite counts parameters from 1; callers count from 0 like columns.
+// SQLite counts parameters from 1; callers count from 0 like columns. After a failure the binds do
+// nothing until the reset, because a successful one would clear SQLite's error code.
 void Stmt::bind(int index, const std::optional<QString>& value)
 {
-    if (!value) {
-        sqlite3_bind_null(m_stmt.get(), index + 1);
+    if (m_failed)
         return;
-    }
     // The byte count is twice the UTF-16 length: "ab" gives 4 bytes. SQLITE_TRANSIENT makes SQLite
     // copy the text, so the QString need not outlive the call.
-    sqlite3_bind_text16(m_stmt.get(), index + 1, value->utf16(), int(value->size() * 2),
-                        SQLITE_TRANSIENT);
+    const int rc = value
+        ? sqlite3_bind_text16(m_stmt.get(), index + 1, value->utf16(), int(value->size() * 2),
+                              SQLITE_TRANSIENT)
+        : sqlite3_bind_null(m_stmt.get(), index + 1);
+    // For example, a text over SQLite's length limit is refused and leaves the parameter NULL.
+    m_failed = rc != SQLITE_OK;
 }
 
 void Stmt::bind(int index, std::optional<qint64> value)
 {
-    if (value)
-        sqlite3_bind_int64(m_stmt.get(), index + 1, *value);
-    else
-        sqlite3_bind_null(m_stmt.get(), index + 1);
+    if (m_failed)
+        return;
+    const int rc = value ? sqlite3_bind_int64(m_stmt.get(), index + 1, *value)
+                         : sqlite3_bind_null(m_stmt.get(), index + 1);
+    m_failed = rc != SQLITE_OK;
 }
 
 void Stmt::bind(int index, std::optional<int> value)
@@ -95,10 +107,12 @@
 
 void Stmt::bind(int index, std::optional<Date> value)
 {
-    if (value)
-        sqlite3_bind_double(m_stmt.get(), index + 1, value->timeIntervalSince1970());
-    else
-        sqlite3_bind_null(m_stmt.get(), index + 1);
+    if (m_failed)
+        return;
+    const int rc = value
+        ? sqlite3_bind_double(m_stmt.get(), index + 1, value->timeIntervalSince1970())
+        : sqlite3_bind_null(m_stmt.get(), index + 1);
+    m_failed = rc != SQLITE_OK;
 }
 
 bool Stmt::isNull(int column) const
